Pasted text can still carry characters an edit box should refuse. The "any" mode accepts DEL, the free-text modes accept C1 control characters, and single-line boxes accept Unicode line breaks such as U+2028. Drop these so that stored text stays clean, but let "any" keep its line breaks.

The two free-text branches of the input filter judge a code point almost entirely by `c >= 0x20`. The default branch also excludes 0x7F, but the `Any` branch does not, so DEL gets through there. Neither branch knows the C1 controls U+0080 to U+009F, which are all above 0x20. The default branch, which serves single-line boxes, also lets through U+0085, U+2028 and U+2029, although Unicode treats all three as line breaks. The documented rule for edit boxes is that control characters are dropped and that only "any" keeps line breaks, so the present comparisons fall short of it.

I want the two branches to share one definition of each class, because the DEL gap comes from each branch spelling out its own range. `isControl` covers everything below 0x20 plus 0x7F to 0x9F, and `isLineBreak` covers '\n', U+0085, U+2028 and U+2029. `Any` then keeps a line break or a non-control, and the default branch keeps what is neither. Adding more comparisons inside each case would also work, but it would leave the two ranges free to drift apart again. The digit-based modes need no change, since they only keep characters they name.

Two characters need care. U+0085 is both a C1 control and a line break, so `Any` has to let the line-break test win, and it keeps that character as it does today. '\r' is a line break in ordinary terms, but `Any` already drops it because it is below 0x20. I leave it out of `isLineBreak` so that "\r\n" still arrives as a single '\n'. The upper bound must stop before U+00A0, because the no-break space is ordinary text.

In single-line mode, "a", U+2028, "b" comes through whole today, because 0x2028 is above 0x20 and is not 0x7F; with the new test the result is "ab". In `Any` mode, "a", DEL, "b" is also kept whole today and becomes "ab", while "a\r\nb" gives "a\nb" both before and after. Tests should pin down these inputs, U+0085 in both modes, and U+00A0 and "é" as characters that must survive. Text stored through `setText` is probably not filtered at all, and I leave that alone, since callers use it to place their own strings.

@@ -13,6 +13,17 @@
 #include "platform/engine/Sprite.h"
 
 namespace zge {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls. U+00A0, the no-break space, is already text.
+bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// '\n', next line, line separator and paragraph separator. '\r' is left out, so that "\r\n" typed
+// into a box that keeps line breaks arrives as one '\n'.
+bool isLineBreak(uint32_t c) { return c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
   auto* e = new EditBox();
@@ -127,10 +138,11 @@
         if (c == '.') hasDot = true;
         break;
       case EditBoxInputMode::Any:
-        keep = c >= 0x20 || c == '\n';
+        // Some line breaks are control characters too; here the line break counts.
+        keep = isLineBreak(c) || !isControl(c);
         break;
       default:
-        keep = c >= 0x20 && c != 0x7F;
+        keep = !isControl(c) && !isLineBreak(c);
         break;
     }
     if (keep) out.push_back(c);
